The accepted cases in the TheRequestLineIsBounded and ChunkExtensionsAreBounded tests check only how the parsed text begins and ends. A parser that cut a long target short, or let chunk extension bytes into the body, would still pass. These cases should require exactly the target or body that was sent, however the bytes are cut. Refused cases must stay at least as strict as today.

Both tests mark each case with a `parses` flag, and for an accepted case they only look at the two ends of the text that `parse` returns. In TheRequestLineIsBounded that means `starts_with("head(GET /")` and `ends_with(") end ")`. In ChunkExtensionsAreBounded it means `starts_with("head(PUT /c) body(")` and the same ending. Whatever lies between is never compared. That middle part is where a long target or a reassembled body would go wrong, so the logic of the check is faulty even though the inputs are well chosen.

Take the case named "a line of the limit". Its request line is 8,192 bytes, so its target is a slash followed by 8,178 `q` characters. If the parser kept only the first piece of a target that arrives in several reads, the text could be `head(GET /qq) end `, and the present condition is true for it. With the full text as the expectation, that result fails and only the complete target passes. Likewise, for `3;eee...=v` followed by `abc`, a result of `head(PUT /c) body(eabc) end ` satisfies the present check, while the new one accepts only `head(PUT /c) body(abc) end `.

For the request line I replace the flag with the expected text itself. Refused cases already compare against `tooLarge` in full, so every row can state its outcome and one `EXPECT_EQ` covers them all, with no branch. The short line with long headers then has to give exactly `head(GET /) end `, which also rules out a further request appearing after the first head.

The chunk test cannot be flattened in the same way. When chunks are refused, the check allows body text between the head and the failure, and how much of it comes out probably depends on how far the parser gets before it passes the bound. `HTTPParser` promises a `failed` part but does not say how many body bytes precede it, so I do not want to pin that down. I therefore keep the refused branch as it is and give each row an optional body, which is `std::nullopt` where the chunk lines are refused. An optional says this more clearly than a flag beside a string that refused rows would have to fill with something meaningless. It needs the `<optional>` header, which I include directly.

The expected bodies follow from the inputs: `abc` for the two single-chunk cases, and 1,000 `x` characters for the many one-byte chunks. That last case gains the most, because losing or repeating a single chunk currently goes unnoticed. The piece sizes stay the same in both tests, so the exact comparison holds for byte-by-byte feeding as well as for large reads. `HTTPParser` is documented to give the same parts however the bytes are cut, so a correct parser should meet the stricter expectations without any change to it.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "https/ConnectionError.hpp"
 #include "https/HTTPParser.hpp"
@@ -199,21 +201,19 @@
   const struct {
     std::string what;
     std::string bytes;
-    bool parses;
+    std::string expected;
   } cases[] = {
-      {"a line of the limit", lineOf(limit) + "\r\n\r\n", true},
-      {"a byte more", lineOf(limit + 1) + "\r\n\r\n", false},
-      {"a byte more, unfinished", lineOf(limit + 1).substr(0, limit + 1), false},
-      {"a long method's worth of target", "GET /" + std::string(limit, 'q'), false},
-      {"a short line and long headers", "GET / HTTP/1.1\r\nX: " + std::string(2 * limit, 'v') + "\r\n\r\n", true},
+      {"a line of the limit", lineOf(limit) + "\r\n\r\n", "head(GET /" + std::string(limit - 14, 'q') + ") end "},
+      {"a byte more", lineOf(limit + 1) + "\r\n\r\n", tooLarge},
+      {"a byte more, unfinished", lineOf(limit + 1).substr(0, limit + 1), tooLarge},
+      {"a long method's worth of target", "GET /" + std::string(limit, 'q'), tooLarge},
+      {"a short line and long headers", "GET / HTTP/1.1\r\nX: " + std::string(2 * limit, 'v') + "\r\n\r\n",
+       "head(GET /) end "},
   };
   for (const auto& c : cases) {
     for (const std::size_t piece : {1u, 7u, 65'536u}) {
       const auto parsed = parse(c.bytes, piece, HTTPParser::Limits{.maxRequestLine = limit});
-      if (c.parses)
-        EXPECT_TRUE(parsed.starts_with("head(GET /") && parsed.ends_with(") end ")) << c.what << ", pieces of " << piece;
-      else
-        EXPECT_EQ(parsed, tooLarge) << c.what << ", pieces of " << piece;
+      EXPECT_EQ(parsed, c.expected) << c.what << ", pieces of " << piece;
     }
   }
 }
@@ -230,19 +230,19 @@
   const struct {
     std::string what;
     std::string bytes;
-    bool parses;
+    std::optional<std::string> body;  // nothing where the chunk lines are refused
   } cases[] = {
-      {"no extension", chunked("3\r\nabc\r\n"), true},
-      {"an extension within the bound", chunked("3;" + std::string(3'000, 'e') + "=v\r\nabc\r\n"), true},
-      {"one past it", chunked("3;" + std::string(5'000, 'e') + "\r\nabc\r\n"), false},
-      {"many chunks each within it", chunked(manyExtended), false},
-      {"many one-byte chunks", chunked(manySmall), true},
+      {"no extension", chunked("3\r\nabc\r\n"), "abc"},
+      {"an extension within the bound", chunked("3;" + std::string(3'000, 'e') + "=v\r\nabc\r\n"), "abc"},
+      {"one past it", chunked("3;" + std::string(5'000, 'e') + "\r\nabc\r\n"), std::nullopt},
+      {"many chunks each within it", chunked(manyExtended), std::nullopt},
+      {"many one-byte chunks", chunked(manySmall), std::string(1000, 'x')},
   };
   for (const auto& c : cases) {
     for (const std::size_t piece : {1u, 1000u, 1'000'000u}) {
       const auto parsed = parse(c.bytes, piece, HTTPParser::Limits{.maxChunkExtensionBytes = 4'096});
-      if (c.parses)
-        EXPECT_TRUE(parsed.starts_with("head(PUT /c) body(") && parsed.ends_with(") end ")) << c.what << ", " << piece;
+      if (c.body)
+        EXPECT_EQ(parsed, "head(PUT /c) body(" + *c.body + ") end ") << c.what << ", " << piece;
       else
         EXPECT_TRUE(parsed.starts_with("head(PUT /c) ") && parsed.ends_with(malformed)) << c.what << ", " << piece;
     }
